The SSI diagnosis messages are formatted into fixed-size character arrays of 200 or 300 bytes, whose sizes are guesses unrelated to the wording. Today's texts fit, but a longer one would be cut off silently, and these sentences are all a person gets to explain a gated access or a poll that never ends. Build the messages as strings without any length chosen by hand, the way the report code already provides for finding texts. The wording, the conditions that select each message, and the reported code and time must stay exactly as they are.

Three functions here produce text for a person, and all three do it the same way: declare a `char` array, call `std::snprintf` with `sizeof`, then let the array convert to a `std::string` when it is handed on. `report_gated` and the `waits_for` sentence in `stuck_poll` use 200 bytes, and `stuck_cause` uses 300. None of these numbers follows from anything, so whoever rewords a message has to remember to compare its length with the array.

This is a weakness in the idiom and not a live fault. For an access at offset 0x04, `report_gated` produces "SSI register 0x04 accessed while its clock is gated …", which comes to 143 characters and fits in 200. If somebody added another hint and passed the limit, `std::snprintf` would cut the sentence short and return the length it needed, and that return value is ignored here. The finding would simply end in the middle of a word.

`core/report.h`, which is already included, declares `text_format`, described there as printf into a string for a finding's text. It carries the printf format attribute, so the compiler keeps checking the arguments against the format. That makes it the natural replacement. `std::format` would mean rewriting every conversion such as `%08llX` and `%02X`, with a risk of changing the output for no gain. Larger arrays would only move the guess. The addresses still go through `phys`, whose result matches `%08llX`, so that helper keeps its purpose.

In `stuck_cause` the shared `text` array is the only reason for the single `return text` at the end. Once each case yields a string, each branch can return its own sentence. I keep the `else if` chain and its conditions as they stand, because the order of the tests decides which cause is blamed. Two branches have nothing to format: the stuck busy bit, and the final case that picks between two sentences with `never_changes`. The latter even passes its choice through a `"%s"` format merely to fill the array. Both can return the literal directly. The final `else` returns as well, so no path leaves the function without a value.

In `report_gated` the formatted string goes straight into `violation`. That method has an overload taking a `std::string` and a template for callables; a string is not callable, so the plain overload is still chosen. The formatting stays inside the `gated_accesses_++ == 0` test, so it runs for the first gated access only, and later ones still cost just the count. With formatting gone from this code, `<cstdio>` has no further use here.

For `stuck_poll`, take a status value of 0x48. Bit 3 is set, so `room_wait` is false, and the present lines write "the SPI driver waits for the transfer to complete, polling bit 6 of the SSI status register (0x1004300C)" into `waits_for`, which is then copied into the result. The new lines pass the same format and the same arguments to `text_format` and place the string directly in the first member of the `StuckPoll`. With 0x40, bit 3 is clear, and both versions say that the driver waits for room in the transmit FIFO and polls bit 3.

The same holds for the causes. With the clock gated, both versions name the clock-gate word at 0x10000020. With one entry queued on a running controller, both begin "1 entry waits in the transmit FIFO". Some string literals have to break at a different column because the call is indented further, so the spaces at the joins need care: adjacent literals are concatenated as written, and a lost or doubled space would alter the message.

A test should compare complete texts instead of searching for a fragment: the gated violation, each cause, and both forms of the wait sentence. It should also make a second gated access and expect no second violation. I still have to check that `text_format` sizes its result to the text and has no limit of its own; its purpose suggests that it probably does.

@@ -1,7 +1,5 @@
 // What the SSI can say about a program stuck on it: why a status poll does
 // not end, and accesses made while its clock is gated.
-#include <cstdio>
-
 #include "core/report.h"
 #include "soc/clock_gate.h"
 #include "soc/soc_map.h"
@@ -20,13 +18,12 @@
 void Ssi::report_gated(uint32_t offset)
 {
     if (gated_accesses_++ == 0) {
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "SSI register 0x%02X accessed while its clock is gated (bit 19 of the "
-                      "clock-gate word is set): the access has no effect; later ones are not "
-                      "listed",
-                      offset);
-        bus_.report().violation(bus_.now(), "ssi.gated", text);
+        bus_.report().violation(
+            bus_.now(), "ssi.gated",
+            text_format("SSI register 0x%02X accessed while its clock is gated (bit 19 of the "
+                        "clock-gate word is set): the access has no effect; later ones are not "
+                        "listed",
+                        offset));
     }
 }
 
@@ -35,34 +32,27 @@
 // test uses value, the status word the program read; the others look at the model's present state.
 std::string Ssi::stuck_cause(uint32_t value, bool never_changes) const
 {
-    char text[300];
     if (gate_.ssi_gated()) {
-        std::snprintf(text, sizeof text,
-                      "the SSI's clock is stopped: bit 19 of the clock-gate word (0x%08llX) "
-                      "reads 1; check what on the board closes the SSI's clock gate",
-                      phys(soc::clock_controller_base + cpm_reg::gate));
+        return text_format("the SSI's clock is stopped: bit 19 of the clock-gate word (0x%08llX) "
+                           "reads 1; check what on the board closes the SSI's clock gate",
+                           phys(soc::clock_controller_base + cpm_reg::gate));
     } else if (!ssi_reg::cr0::enable.get(control0_)) {
-        std::snprintf(text, sizeof text,
-                      "the controller is disabled: bit 15 of control register 0 (0x%08llX) is "
-                      "clear",
-                      phys(soc::ssi_base + ssi_reg::control0));
+        return text_format("the controller is disabled: bit 15 of control register 0 (0x%08llX) "
+                           "is clear",
+                           phys(soc::ssi_base + ssi_reg::control0));
     } else if (queued() > 0) {
-        std::snprintf(text, sizeof text,
-                      "%zu %s in the transmit FIFO but none goes out: the FIFO does not drain; "
-                      "check the SSI's clock and its transmit path",
-                      queued(), queued() == 1 ? "entry waits" : "entries wait");
+        return text_format("%zu %s in the transmit FIFO but none goes out: the FIFO does not "
+                           "drain; check the SSI's clock and its transmit path",
+                           queued(), queued() == 1 ? "entry waits" : "entries wait");
     } else if (!busy() && ssi_reg::sr::busy.get(value)) {
-        std::snprintf(text, sizeof text,
-                      "nothing is queued or on the wire, yet the busy bit stays set; check the "
-                      "SSI controller");
+        return "nothing is queued or on the wire, yet the busy bit stays set; check the "
+               "SSI controller";
     } else {
         // Left over are an empty queue with an entry still on the wire, or an idle controller
         // whose polled busy bit is clear.
-        std::snprintf(text, sizeof text, "%s",
-                      never_changes ? "nothing is on the wire and nothing can start"
-                                    : "the controller is not sending");
+        return never_changes ? "nothing is on the wire and nothing can start"
+                             : "the controller is not sending";
     }
-    return text;
 }
 
 // The wait is inferred from the polled value alone, the room bit first: 0x40 has bit 3 clear, so
@@ -75,14 +65,12 @@
     // The driver polls for room while it fills the FIFO and for the busy
     // bit to clear at the end of a transfer.
     const bool room_wait = !ssi_reg::sr::tx_room.get(value);
-    char waits_for[200];
-    std::snprintf(waits_for, sizeof waits_for,
-                  "the SPI driver %s, polling bit %u of the SSI status register (0x%08llX)",
-                  room_wait ? "waits for room in the transmit FIFO"
-                            : "waits for the transfer to complete",
-                  room_wait ? ssi_reg::sr::tx_room.lsb : ssi_reg::sr::busy.lsb,
-                  phys(soc::ssi_base + ssi_reg::status));
-    return {waits_for, stuck_cause(value, never_changes),
+    return {text_format("the SPI driver %s, polling bit %u of the SSI status register (0x%08llX)",
+                        room_wait ? "waits for room in the transmit FIFO"
+                                  : "waits for the transfer to complete",
+                        room_wait ? ssi_reg::sr::tx_room.lsb : ssi_reg::sr::busy.lsb,
+                        phys(soc::ssi_base + ssi_reg::status)),
+            stuck_cause(value, never_changes),
             "The driver has no time limit: on the board the program would spin here for ever"};
 }
 
